The exit sequence tests follow the shrinking boxes only along the middle pixel row, counted from its left end. A box whose right, top or bottom edge is out of step at a pause would go unnoticed there. Please have the tests check at each counted pause that the black border is equally deep on all four sides and that the area inside it is not yet blacked out.

PauseRecordingHost takes one measurement per pause. Its sleepMs calls blackRunOnMiddleRow, which counts black pixels from x = 0, and stores the count in pauseDepths when it differs from the last one. The existing expectation on pauseDepths therefore pins the left edge of the boxes and the rhythm of the pauses, but nothing about the other three edges. A check of the finished screen would not help either, because a sequence can end all black and still close unevenly on the way.

Take the pause after five boxes. Today the host stores 5, and it would store the same 5 if the top edge had moved ten rows, or if the right edge had not moved at all. I want the host to describe the whole remaining area instead. For a correct sequence that is the rectangle at (5, 5), 630 wide and 340 high, with 214200 pixels that are not black. After 170 boxes it is the rectangle at (170, 170), 300 by 10, with 3000 such pixels. A top edge that is out of step changes the rectangle's y or height, so the comparison fails at that very pause.

One way would be to repeat the black run count from the right, the top and the bottom. That still samples only a row and a column, and it needs three more loops or a direction parameter. console::differingRect already gives the smallest rectangle holding every pixel in which two pages differ, so comparing the watched page with a black page yields the bounds of what is left in one call. Bounds alone would not reveal black holes inside the rectangle, so I also count the pixels that are not black. When that count equals width times height, the rectangle has no black pixel in it. Keeping a copy of the page for every pause would work too, but it costs a lot of memory for no extra information that matters here.

The last pause is the special case. After box 175 nothing is left, differingRect returns nullopt, and I turn that into an empty PixelRect with a count of 0, so the expected list ends with a default Opening. The new measurement is stored under the same condition as the depth, so repeated sleeps within one pause still count once and both vectors have one entry per counted pause. The black reference page is a member of the host, which avoids building a large page on the stack at each pause.

The new test should pin the full list of openings, using the same steps of five as the depth test. pauseDepths and its expectation stay as they are, since they state the rhythm plainly. The expected values assume that every box moves in by one pixel on each side. The screen's height of 350 rows fits that exactly with 175 boxes, and tidewell/quit.hpp describes the sequence as 175 shrinking black boxes, so exitSequence probably draws them just so.

@@ -37,14 +37,35 @@
         const int depth = blackRunOnMiddleRow();
         if (pauseDepths.empty() || pauseDepths.back() != depth) {
             pauseDepths.push_back(depth);
+            pauseOpenings.push_back(opening());
         }
         HeadlessHost::sleepMs(delayMs);
     }
+
+    // What the boxes have left at a pause: the smallest rectangle that holds every pixel not yet
+    // black (empty when all are black), and how many such pixels there are.
+    struct Opening {
+        console::PixelRect rect{};
+        int litPixels = 0;
+        bool operator==(const Opening&) const = default;
+    };
 
     const console::Page* watched = nullptr;
     std::vector<int> pauseDepths;
+    std::vector<Opening> pauseOpenings;
 
   private:
+    console::Page blackPage_{};
+
+    Opening opening() const {
+        int litPixels = 0;
+        for (const std::uint8_t pixel : watched->pixels) {
+            litPixels += pixel != 0 ? 1 : 0;
+        }
+        const auto rect = console::differingRect(blackPage_, *watched);
+        return {rect.value_or(console::PixelRect{}), litPixels};
+    }
+
     int blackRunOnMiddleRow() const {
         int x = 0;
         while (x < console::screenWidthPx && watched->at(x, middleRow) == 0) {
@@ -91,6 +112,21 @@
     }
     expected.push_back(console::screenWidthPx);
     EXPECT_EQ(run->host.pauseDepths, expected);
+}
+
+// The boxes close in evenly: after n of them the screen is black n pixels deep on all four sides
+// and untouched inside, and after box 175 nothing is left.
+TEST(ExitSequenceTest, ClosesInEvenlyFromAllFourSides) {
+    auto run = whiteScreenRun();
+    tidewell::exitSequence(run->console);
+    std::vector<PauseRecordingHost::Opening> expected;
+    for (int boxes = 5; boxes < 175; boxes += 5) {
+        const int width = console::screenWidthPx - 2 * boxes;
+        const int height = console::screenHeightPx - 2 * boxes;
+        expected.push_back({{boxes, boxes, width, height}, width * height});
+    }
+    expected.push_back(PauseRecordingHost::Opening{});
+    EXPECT_EQ(run->host.pauseOpenings, expected);
 }
 
 // About half a second in all, with frames shown along the way so the boxes are seen closing.
